The time line over the picture does not always keep its time or come off again. A seek shortly after key O cuts the promised two seconds short. If the picture has moved to another window while a line is up, the old line stays over the first window with a time that is no longer true. The device may also name a window that no longer exists, and a line is then put over it. Key O's line should last at least its two seconds, a new line should leave no old one behind, and a window that is gone should get none.

The time line has two lengths: kTimeLine_ms is 2000 for key O, and kSeekLine_ms is 1500 after a seek or a jump. Both go through ShowLine, which finds the picture, reads the time text, sets the overlay line, records the window in Time_Line_Window and starts TIMER_TIME_LINE. TimerProcTimeLine later kills the timer and clears the line over the window recorded there. So the whole life of a line rests on one timer and one remembered window.

The first fault is in the timer. ShowLine passes its own how_long_ms straight to SetTimer, and starting an id again for the same window replaces its period. A seek that follows key O therefore replaces whatever was left of the 2000 ms with 1500 ms, even when more than 1500 ms was left. The user asked for the line with a key, and an automatic line takes part of it away.

With numbers, suppose key O is pressed when GetTickCount gives 10000, so the line should stay until 12000. A seek comes at 10300. Under the present lines the timer is set again for 1500 ms and the line goes at 11800, which is 200 ms too early. Under the new lines 1700 ms are left, 1700 is more than 1500, and the line goes at 12000. The text is still the new one, read after the seek.

The second fault is in the remembered window. PictureWindow prefers hWND_video and otherwise takes the device's own window when a disc is open. If a line is up over the device's window and a video window then exists, the next ShowLine writes its text over the video window and overwrites Time_Line_Window. Nothing clears the first window. An overlay line stays until it is replaced by another text or by an empty one, so the old time stays there after the timer has fired.

Say the device's window is 7 and the video window is 9. Today the line goes up over 7, the next one goes up over 9, the timer clears 9, and 7 keeps its text. With the change, ShowLine sees that Time_Line_Window is 7 while the picture is 9, clears 7 first, and then puts the line over 9. The timer clears 9, and no line is left. Both windows have to exist within the life of one line for this, so it is rare, but when it happens nothing in the timer path repairs it.

The third weakness is that PictureWindow checks hWND_video with IsWindow but accepts any positive handle from the device. If the device still names a window that has been closed, ShowLine sets a line over a dead handle. TimerProcTimeLine does test IsWindow, so it would skip the clearing. Once a new line removes the old one this matters more, because a visible line would be taken off in favour of one that cannot be seen. I let PictureWindow return 0 for such a handle, and ShowLine then leaves everything as it was.

For the timer I keep the moment at which the present line ends, in Line_End_ms, next to the window that is already remembered. LineTimeLeft turns it into the remaining milliseconds, and ShowLine takes the larger of that and its own how_long_ms. A simple flag saying that key O's line is up would be weaker. With a flag, a seek late in the two seconds would either be ignored or need a special case, whereas comparing remaining times covers both situations with one rule.

A late seek shows why the larger value is right. With key O at 10000 and a seek at 11000, 1000 ms are left, which is less than 1500, so the line goes at 12500, exactly as it does today. A second press of key O always gives a full 2000 ms, since a line can have at most that much left. A seek after a seek gives 1500 ms again for the same reason. Only a line with more time left than the new one asks for behaves differently.

Simply skipping the seek's line while key O's line is up would also protect the two seconds, but it would leave the position from before the seek on the picture, which is the moment when the new position is wanted. The text must be replaced in every case, and only the length needs protection.

The remaining time is computed as a signed difference of two DWORD values, so it stays correct if the millisecond clock wraps around between them. LineTimeLeft counts only a line that is really up: the remembered window must exist and must still have overlay text. A leftover value in Line_End_ms therefore cannot stretch a later line if the window was destroyed or its text was cleared by some other path.

The order inside ShowLine matters. The window and the text are settled first, so a refused question to the device still returns early and the existing line runs out on its own timer. The remaining time is taken before TakeLineOff, because that function resets both values. When the line moves to another window it carries its remaining time along, which seems right to me: the two seconds belong to the key press and not to one particular window.

TakeLineOff holds the clearing that TimerProcTimeLine does by itself today, with the same IsWindow test, and the timer procedure now calls it after KillTimer. That way the two places that remove a line cannot drift apart. The timer procedure keeps its signature and still removes the line unconditionally when it is called. It does not need to look at Line_End_ms, because the timer is always set with the full length that Line_End_ms stands for.

Callers need no change. The command table and the selection code call ShowTimeAfterSeek and CommandShowTime with a window only, and both keep their form. ShowTimeAfterSeek still asks the device nothing when no overlay can be seen. I only add there that a line from key O keeps its time, since a reader of kSeekLine_ms would otherwise expect exactly 1500 ms, and I adjust the remarks beside the two constants for the same reason.

A test should run on the virtual clock with overlays visible. It should press key O, seek 300 ms later, and check that overlay_line is still non-empty at 1900 ms after the key and empty shortly after 2000 ms. A second case seeks 1000 ms after the key and expects the line until 2500 ms. A third moves the picture from one window to another while the line is up and expects an empty line over the first at once, and over the second after the timer. A last one lets the device name a closed window and checks that Time_Line_Window stays as it was.

@@ -1,7 +1,8 @@
 // The time on screen, without a change to the skin: the hint over the position bar, and a line
-// over the picture for a moment (key O, and after every seek and track jump). The device is
-// asked straight (no trace, no box), and the time format it had is put back, so nothing the
-// player set changes under it.
+// over the picture for a moment (key O, and after every seek and track jump). One line is up at
+// a time: a new one takes the place of the old, over whichever window that was, and does not cut
+// the time the old one had left. The device is asked straight (no trace, no box), and the time
+// format it had is put back, so nothing the player set changes under it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr UINT TIMER_TIME_LINE = 15;  // on the panel: takes the line off the picture
-constexpr UINT kTimeLine_ms = 2000;   // key O
-constexpr UINT kSeekLine_ms = 1500;   // after a seek or a jump
+constexpr UINT kTimeLine_ms = 2000;   // key O; a seek meanwhile does not cut it
+constexpr UINT kSeekLine_ms = 1500;   // after a seek or a jump; longer when the line up has more left
 constexpr int16_t kTimeHintX = 57, kTimeHintY = 44;  // just above the bar
 
 // One device question in buffers of our own; false when refused.
@@ -46,17 +47,50 @@
     if (hWND_video && IsWindow(hWND_video)) return hWND_video;
     // A whole disc named on the command line plays in the device's own window.
     int32_t handle = 0;
-    if (Disc_Opened == 1 && AskNumber(hWnd, "status mcidrv window handle ", handle) && handle > 0)
-        return static_cast<HWND>(handle);
-    return 0;
+    if (Disc_Opened != 1 || !AskNumber(hWnd, "status mcidrv window handle ", handle) || handle <= 0)
+        return 0;
+    // The device may still name a window that is gone: a line over it could not be seen, and the
+    // one that is up would be taken off for it.
+    const HWND device_window = static_cast<HWND>(handle);
+    if (!IsWindow(device_window)) return 0;
+    return device_window;
 }
 
-void ShowLine(HWND hWnd, UINT how_long_ms) {
+// When the line over Time_Line_Window has had its time (GetTickCount); 0 with no line.
+DWORD Line_End_ms = 0;
+
+// How long the line that is up still has to go, 0 when none is up. Only a line that is really
+// over a window counts: the window may have gone, and its line with it, before the timer came.
+UINT LineTimeLeft(DWORD now) {
+    if (!Time_Line_Window || !IsWindow(Time_Line_Window)) return 0;
+    if (plat::overlay_line(Time_Line_Window).empty()) return 0;
+    // The signed difference: it holds when the clock goes round between the two times.
+    const int32_t left = static_cast<int32_t>(Line_End_ms - now);
+    return left > 0 ? static_cast<UINT>(left) : static_cast<UINT>(0);
+}
+
+// Takes the line off the window it is over, if that is still there, and forgets both.
+void TakeLineOff() {
+    if (Time_Line_Window && IsWindow(Time_Line_Window)) plat::set_overlay_line(Time_Line_Window, "");
+    Time_Line_Window = 0;
+    Line_End_ms = 0;
+}
+
+// Puts the time over the picture for at least `at_least_ms`: for longer when the line that is up
+// has more than that left (a seek just after key O). The text is the new one in either case.
+void ShowLine(HWND hWnd, UINT at_least_ms) {
     char text[96];
     const HWND picture = PictureWindow(hWnd);
     if (!picture || !ReadTimeText(hWnd, text, sizeof text, true)) return;
+    // Asked before the old line goes: its end is forgotten with it.
+    const DWORD now = GetTickCount();
+    const UINT left_ms = LineTimeLeft(now);
+    const UINT how_long_ms = left_ms > at_least_ms ? left_ms : at_least_ms;
+    // The timer knows one window only: a line over another one would stay there for good.
+    if (Time_Line_Window != picture) TakeLineOff();
     plat::set_overlay_line(picture, text);
     Time_Line_Window = picture;
+    Line_End_ms = now + how_long_ms;
     SetTimer(hWND_panel, TIMER_TIME_LINE, how_long_ms, TimerProcTimeLine);
 }
 
@@ -112,14 +146,14 @@
 void CommandShowTime(HWND hWnd) { ShowLine(hWnd, kTimeLine_ms); }
 
 void ShowTimeAfterSeek(HWND hWnd) {
-    // Only where someone sees it: the questions to the device are not free.
+    // Only where someone sees it: the questions to the device are not free. A line that key O put
+    // up gets the new time and keeps its two seconds.
     if (plat::overlays_visible()) ShowLine(hWnd, kSeekLine_ms);
 }
 
 void TimerProcTimeLine(HWND hWnd, UINT, UINT, DWORD) {
     KillTimer(hWnd, TIMER_TIME_LINE);
-    if (Time_Line_Window && IsWindow(Time_Line_Window)) plat::set_overlay_line(Time_Line_Window, "");
-    Time_Line_Window = 0;
+    TakeLineOff();
 }
 
 void DrawTimeHint(HWND hWnd) {
